The level screen scenarios should say what was found, and not only what the screen shows. The tests for bought tools, the video offer and misses on a cat level all end without checking that the player still has no finds. The test that completes one name does not check that the other names kept their own counts. A stray find would pass unnoticed there. Please make those endings check the finds, and add scenarios for looking up every name of the strip and for several misses in a row in a Match level.

The scenarios in this fixture follow a player through finds, misses and tools, and most of their closing checks are about the display. The tool scenario ends on `compassTimeGroup` and `compassFlagGroup`, the offer scenario ends on `UserInfor::Magnifier()`, and the cat scenario ends with the life-out panel open and `CanClickBtn()` false. None of those closing lines asks the map whether anything was found along the way.

That matters because the map and the screen keep separate state. `map->AllFindCount` is the total, `map->GetItemFindCount` answers for one name, and the screen reaches the completed names through `finishedItemNameList`. A magnifier that takes the item it points at would leave the compass groups and the tool counts exactly as these tests expect them, and the level would still be wrong.

The scenario that completes one name has a narrower gap. It records `before`, taps the copies of `name`, and at the end checks where `name` sits in the strip and that `results` is 0. Those closing lines say nothing about the other names. If a landing credited a neighbouring name as well, the position of `name` would still be right.

Here is an example with values. Suppose `before` is 1 because the lesson found one copy of a second name, and `target` is 3. After the three copies are tapped, the right state is a total of 4, with 3 for `name` and 1 for the second name. If a fault also raised the second name to 2, the present closing lines would still pass, because they only look at `RealIndex` and `results`. With the recorded state, the second name is expected at 1 and read as 2, so the test fails and prints that name.

I want one description of what has been found that all these scenarios can share. A small `Finds` struct holds the total, the count of each name, and the completed names in order. `FindsNow` reads it from the map and the screen. It covers the names still in `curItemNameList` and the completed ones, because a completed name moves from one list to the other and must not drop out of the comparison.

The obvious alternative is to compare `AllFindCount` alone at the end of each test. That is shorter, but it misses a find credited to the wrong name, where the total is right and two names are wrong. Comparing the labels of the cells would also be weaker, since a label waits for the flying icon and only the cells in view have one. The map's own numbers are the better source.

`ExpectFinds` walks the expected names and does not compare the two maps as a whole. I do not want the test to depend on whether opening another area can add names to the strip, which I have not established. An expected name that is in neither list is reported as a failure of its own, so a lost name cannot pass as a zero. The total still catches a find on a name that was not recorded.

For a returning player's fresh level the expected state is simply zero everywhere, so `ExpectNothingFound` builds it from the current names and needs no earlier recording. That keeps the tool, offer and cat scenarios to a single call at their end, which covers everything done in the test up to there. The guard on `finishedItemNameList` is there because `UIGamePlay` declares it as a pointer that starts as null. On a cat level the strip may well hold few names or none, and then the total carries the check.

In the completing scenario I cannot expect zeros, because the lesson has already found something. I record the state beside `before`, raise the total by `target`, set the count of `name` to `target` and append `name` to the completed names. Setting the count is right because the test has already asserted that the unfound copies number exactly `target`, so `name` starts at 0. The comparison runs at the very end, after the last flights have landed.

Looking up names deserves a scenario of its own, since it is what a player does most without finding anything. The new one scrolls to every name in `curItemNameList`, checks that the cell sits at that name's index and still reads zero of its target, and opens it with `OnClickItem`. For the first name with a target of 3, that means `RealIndex` 0, the label "0/3" and `curSelectName` equal to the name. After the last one it goes back to the front and requires the same order and no finds.

I scroll with the immediate form of `MoveToSelectItem`, which calls back at once according to its declaration, and then give the strip 20 frames to settle before I read the cell. The callback increments a counter declared outside the loop, so a missed or doubled callback shows up as a wrong number on that very name. I check `curSelectName` straight after the click and leave the look of the bubble to the scenario that is about it.

Match needs a separate look because a tap there can also hold the first half of a pair. The second new scenario taps an empty point three times. After each tap it requires `map->SelectItemNames` to be empty and the first entry of `MatchFillGroups` to stay unlit. At the end nothing may be found. A miss wrongly taken as a choice would show in `SelectItemNames` even though no count has moved yet.

The marker scenario gets the same closing check. It is probably already strict about the total, but the count of each name and the list of completed names are worth pinning down there too, because a tap on a cell and a tap on the background both happen before that point.

These checks rest on a level that a returning player opens for the first time having no finds, which is how I understand the start of a level without a saved record. The Match scenario points the same way, since it expects a total of 2 after its first pair. The only new include is `<map>` for the counts by name. Existing checks stay as they are, and the production code is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,43 @@
       if (f && f->IsFlying()) return true;
     return false;
   }
+  // What has been found: the total, the count of each name and the completed names in order.
+  struct Finds {
+    int32_t total = 0;
+    std::map<std::string, int32_t> byName;
+    std::vector<std::string> finished;
+  };
+  // A completed name leaves the strip's list for the finished one, so both are read.
+  Finds FindsNow(const game::UIGamePlay* screen) const {
+    Finds now;
+    now.total = map->AllFindCount;
+    if (screen->finishedItemNameList) now.finished = *screen->finishedItemNameList;
+    for (const std::string& name : screen->curItemNameList)
+      now.byName[name] = map->GetItemFindCount(name);
+    for (const std::string& name : now.finished) now.byName[name] = map->GetItemFindCount(name);
+    return now;
+  }
+  void ExpectFinds(const game::UIGamePlay* screen, const Finds& expected) const {
+    const Finds now = FindsNow(screen);
+    EXPECT_EQ(now.total, expected.total);
+    EXPECT_EQ(now.finished, expected.finished);
+    for (const auto& [name, count] : expected.byName) {
+      const auto it = now.byName.find(name);
+      if (it == now.byName.end()) {
+        ADD_FAILURE() << name << " is neither in the strip nor completed";
+      } else {
+        EXPECT_EQ(it->second, count) << name;
+      }
+    }
+  }
+  // For a level opened afresh: no name has a find and none is completed.
+  void ExpectNothingFound(const game::UIGamePlay* screen) const {
+    Finds none = FindsNow(screen);
+    none.total = 0;
+    none.finished.clear();
+    for (auto& entry : none.byName) entry.second = 0;
+    ExpectFinds(screen, none);
+  }
   engine::Vec2 EmptyPoint() const { return EmptyMapPoint(); }
   void TapPoint(engine::Vec2 at) {
     engine::InputDriver::Press(at);
@@ -135,6 +173,7 @@
 
   // The tap: the bubble pops up with the name's count, and an icon flies; the cell waits.
   const int32_t before = map->AllFindCount;  // the lesson's finds
+  Finds expected = FindsNow(screen);
   TapItem(copies[0]);
   EXPECT_TRUE(screen->IsShowSelectInfo);
   EXPECT_EQ(State(screen->ItemInfoAnimator), "Show");
@@ -176,6 +215,11 @@
                     static_cast<int32_t>(screen->curItemNameList.size()),
             true);
   EXPECT_EQ(results, 0);
+  // Only this name has gained finds, and it is completed after those of the lesson.
+  expected.total += target;
+  expected.byName[name] = target;
+  expected.finished.push_back(name);
+  ExpectFinds(screen, expected);
 }
 
 TEST_F(LevelFindsScenario, ATapOnACellOpensItsNameAndATapOnNothingShowsTheMiss) {
@@ -216,6 +260,55 @@
   ASSERT_TRUE(UiDriver::ScreenCenterOf(screen->MissAnimator->gameObject(), marker));
   EXPECT_NEAR(marker.x, at.x, 2);
   EXPECT_NEAR(marker.y, at.y, 2);
+  ExpectNothingFound(screen);
+}
+
+TEST_F(LevelFindsScenario, LookingUpEveryNameOfTheStripFindsNothing) {
+  Returning(2);
+  Boot();
+  game::UIGamePlay* screen = OpenLevel(GameType::Find);
+  ASSERT_NE(screen, nullptr);
+  ExpectNothingFound(screen);
+  const std::vector<std::string> names = screen->curItemNameList;
+  ASSERT_FALSE(names.empty());
+  int moves = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    screen->HideSelectNameInfo();
+    screen->MoveToSelectItem(names[i], [&moves] { ++moves; }, true);
+    Frames(20);  // the strip rests
+    EXPECT_EQ(moves, static_cast<int>(i) + 1);
+    FindUIItem* cell = screen->GetUIitemByName(names[i]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->RealIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(cell->countLabel->text(), engine::Format("0/{0}", cell->targetCount));
+    screen->OnClickItem(cell);
+    EXPECT_EQ(screen->curSelectName, names[i]);
+  }
+  // Back at the start, the strip has kept its order.
+  screen->MoveToZeroItem(true);
+  Frames(20);
+  FindUIItem* front = screen->GetUIitemByName(names.front());
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->RealIndex, 0);
+  EXPECT_EQ(screen->curItemNameList, names);
+  ExpectNothingFound(screen);
+}
+
+TEST_F(LevelFindsScenario, MissesInARowInAMatchLevelFindNothingAndHoldNoHalf) {
+  Returning(3);
+  Boot();
+  game::UIGamePlay* screen = OpenLevel(GameType::Match);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(director->curGameType, GameType::Match);
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE(miss);
+    TapPoint(EmptyPoint());
+    EXPECT_TRUE(map->SelectItemNames.empty());
+    EXPECT_FALSE(Shown(screen->MatchFillGroups[0]));
+    Frames(30);
+  }
+  ExpectNothingFound(screen);
 }
 
 TEST_F(LevelFindsScenario, MatchPairsAreChosenByTapsAndCountAsOnePair) {
@@ -321,6 +414,8 @@
   EXPECT_FALSE(map->isShowCompass);
   EXPECT_FALSE(Shown(screen->compassTimeGroup));
   EXPECT_TRUE(Shown(screen->compassFlagGroup));
+  // The tools only point at items: neither buying nor using them finds one.
+  ExpectNothingFound(screen);
 }
 
 TEST_F(LevelFindsScenario, AQuietHalfMinuteBringsTheTipAndTheVideoOfferOfTwoMagnifiers) {
@@ -365,6 +460,7 @@
   host->Send("VideoAdsClosedCallBack", "rewarded");
   Frames(5);
   EXPECT_EQ(UserInfor::Magnifier(), 2);
+  ExpectNothingFound(screen);
 }
 
 TEST_F(LevelFindsScenario, ACatLevelForgivesTheFirstMissThenLosesALifeASecondUntilNoneIsLeft) {
@@ -404,6 +500,7 @@
   auto* out = manager->CachedPanel<game::UILifeOut>("LifeOutPanel");
   ASSERT_TRUE(out && out->isShow);
   EXPECT_FALSE(screen->CanClickBtn());
+  ExpectNothingFound(screen);  // the misses cost lives and nothing else
   Frames(40);
   Shot("level_finds_life_out");
 }
